The account profile tests leave several edges of the rules unpinned, so an off-by-one error could pass unnoticed. One user name row is labelled as 11 characters after the prefix but has only 10, so neither 11 nor 13 is tried. We also want checks on the characters next to the allowed ranges, on the length limit for names made of characters outside the BMP, and on when a user name counts as generated. For the request state, please pin what starting a request changes, which save stays recorded, and the first read after an owner change. Existing checks must stay.

The profile rules are mostly intervals: a length limit, two refused character ranges, a fixed count after a prefix. Tests for such rules are worth most directly at the ends of the intervals, because that is where a wrong comparison shows. The present rows often sit inside a range or well past its end, so I want to add the values on either side.

The clearest fault is in the display name table. The row for "qorm_AbCdEfGh12" carries the comment "11 after the prefix", yet "AbCdEfGh12" is ten characters, and the longer comment above the table also says ten. The label suggests that the nearest miss below twelve is covered, when in fact it is not.

A concrete case shows the effect. Suppose the rule wrongly accepted eleven or twelve characters. With the present rows, the ten-character name is still shown unchanged and the twelve-character name still becomes "QORM member", so the mistake passes. With a row for "qorm_AbCdEfGh12-", which has eleven, that rule would give "QORM member" where the row expects the name itself, and the test would fail. A row with thirteen, "qorm_AbCdEfGh12-_3", does the same for a rule that only checks a minimum.

I keep the ten-character row and correct its label rather than lengthen its name. Changing the input would drop a check that exists today, and one more row costs a line. The comment above the table has to follow, since it speaks of a single row that is too short.

For artist names, the header promises at most 80 code points, each from 32 to 126 or from 160 up. The row with 40 accented letters and 40 plain ones already shows that bytes are not counted, since it takes 120 bytes in UTF-8. It does not separate code points from UTF-16 units, because an accented letter is one unit. Eighty copies of character 0x1f3b5 are 80 code points but 160 units, so that name must pass and 81 copies must fail.

The control ranges need their neighbours as well. The tab, the line break, 127 and 0x85 are all refused today, but a rule that stopped refusing at 158, or one that let 31 through, would satisfy those rows. I add 31, 128 and 159 as refused, and 32 and 126 as accepted. The space goes between two words, so that the row does not raise the question of trailing blanks.

Request ids have the same shape with three ASCII ranges. A check written as a single comparison from "A" to "z" would admit the bracket and the backquote that lie between the two cases. The present refusals are a space, a full stop, an accented letter and two bad lengths, and none of them would expose that. I add the ends of each range as valid one-character ids, and the characters just outside them as invalid. A leading space and a trailing line break are refused too, which rules out silent trimming.

isGeneratedUserName is declared in the header with its own contract, but the display name rows reach it only through accountDisplayName. There an artist name hides its answer completely. I therefore give it a table of its own: the document's generatedUsername decides in both directions, an empty object or one with only an artist name leaves the decision to the form, and the form is checked at eleven, twelve and thirteen characters. I leave out a generatedUsername that is not a boolean, because the header does not say clearly what should happen then.

One row in that table ends in an accented letter, so that the name has twelve characters after the prefix but one lies outside the permitted alphabet. Another has a full stop among its twelve. Both must be refused for their characters and not for their length, which keeps the two reasons apart.

On the state side, the failure loop calls beginRequest and goes straight to applyResult, so it never looks at the state in between. The header says that a request marks the state busy, clears the message and returns the next generation. I check these before each reply arrives. I also check that saving follows the argument, which is what the parameter and the flag are probably for. From the second row on, the message from the row before is really there to be cleared, so that check has substance.

This exposes a comment that claims too much. After the successful save, the test says that the last failure left a message and that the empty message therefore shows a success clearing it. By the header's contract, beginRequest has already cleared it by then. The assertion is still right, but the reason given for it is not, so I reword the comment to say only that the success leaves no message.

savedRequest is documented as the id of the last save that succeeded. Today the only values pinned after a result are the empty one in the page view after the first read and "save-2", directly after that save. Inside the loop I now expect it to stay empty, although every row passes "r1". After the good save I send a failing one with "save-3" and then a successful read: savedRequest must remain "save-2" through both, while the artist name stays "Ada L" after the failure and becomes "Ada M" after the read. An implementation that stored the id without looking at the outcome would yield "save-3" at the first of these checks.

These steps belong before the test records the generation. The later checks compare against the value read at that point, so the extra requests do not disturb them. At the end, after the change to owner "b", I start one read. The generation should then be two above the recorded value, one for the change of owner and one for the request. The page view should hold the new document with an empty savedRequest, since the earlier save belonged to the other owner.

I considered a separate state test with a fresh object for the save sequence. The existing test deliberately runs one object through all its steps, and the interesting cases here depend on what an earlier step left behind, so continuing it is shorter and stricter. Every expectation rests on the header's comments or on results the test already relies on. I add no expectation for statuses whose message I would have to guess, such as a refused save.

@@ -41,6 +41,15 @@
         { "empty", "", true },
         { "80 with accents", repeated (juce::CharPointer_UTF8 ("\xc3\xa9"), 40) + repeated ("a", 40), true },
         { "81", repeated ("a", 81), false },
+        // Each of these characters takes two UTF-16 units, and those are not what is counted either.
+        { "80 outside the BMP", repeated (juce::String::charToString (0x1f3b5), 80), true },
+        { "81 outside the BMP", repeated (juce::String::charToString (0x1f3b5), 81), false },
+        // The characters at the edges of the two refused ranges.
+        { "31", juce::String ("Ada") + juce::String::charToString (31), false },
+        { "32, the space", juce::String ("Ada") + juce::String::charToString (32) + "Lovelace", true },
+        { "126, the tilde", juce::String ("Ada") + juce::String::charToString (126), true },
+        { "128", juce::String ("Ada") + juce::String::charToString (128), false },
+        { "159", juce::String ("Ada") + juce::String::charToString (159), false },
         { "a tab", "Ada\tLovelace", false },
         { "a line break", "Ada\nLovelace", false },
         { "DEL", juce::String ("Ada") + juce::String::charToString (127), false },
@@ -59,6 +68,12 @@
     } ids[] = {
         { "save-1_A", true }, { repeated ("x", 96), true }, { "", false }, { repeated ("x", 97), false },
         { "save 1", false }, { "save.1", false }, { juce::CharPointer_UTF8 ("s\xc3\xa9"), false },
+        // The ends of each permitted range, then the characters just outside them.
+        { "A", true }, { "Z", true }, { "a", true }, { "z", true },
+        { "0", true }, { "9", true }, { "-", true }, { "_", true },
+        { "@", false }, { "[", false }, { "`", false }, { "{", false }, { "/", false }, { ":", false },
+        // Nothing is trimmed before the check.
+        { " save-1", false }, { "save-1\n", false },
     };
     for (const auto& c : ids)
         EXPECT_EQ (isValidProfileRequestId (c.id), c.valid) << c.id;
@@ -69,9 +84,9 @@
     const juce::String generated ("qorm_AbCdEfGh12-_");
     // A trimmed artist name wins if anything is left of it. Otherwise generatedUsername decides
     // when the document has it, in either direction, and only without it is the user name's form
-    // examined: qorm_ followed by twelve letters, digits, hyphens or underscores. The row with ten
-    // characters after the prefix and the row with a space among its twelve are therefore shown
-    // unchanged. The fallback text is for an empty user name.
+    // examined: qorm_ followed by twelve letters, digits, hyphens or underscores. The rows with
+    // ten, eleven and thirteen characters after the prefix and the row with a space among its
+    // twelve are therefore shown unchanged. The fallback text is for an empty user name.
     const struct
     {
         juce::String user;
@@ -82,7 +97,9 @@
         { generated, "null", "QORM member" },
         { generated, R"({"artistName": "", "generatedUsername": false})", "qorm_AbCdEfGh12-_" },
         { "singer", R"({"generatedUsername": true})", "QORM member" },
-        { "qorm_AbCdEfGh12", "null", "qorm_AbCdEfGh12" },           // 11 after the prefix
+        { "qorm_AbCdEfGh12", "null", "qorm_AbCdEfGh12" },           // 10 after the prefix
+        { "qorm_AbCdEfGh12-", "null", "qorm_AbCdEfGh12-" },         // 11 after the prefix
+        { "qorm_AbCdEfGh12-_3", "null", "qorm_AbCdEfGh12-_3" },     // 13 after the prefix
         { "QORM_AbCdEfGh12-_", "null", "QORM_AbCdEfGh12-_" },       // the prefix is case-sensitive
         { "qorm_AbCdEfGh12 _", "null", "qorm_AbCdEfGh12 _" },
         { generated, R"({"artistName": "  Ada  "})", "Ada" },
@@ -105,6 +122,37 @@
     };
     for (const auto& c : initials)
         EXPECT_EQ (avatarInitials (c.name), juce::String (c.initials)) << c.name;
+}
+
+TEST (AccountProfileRules, GeneratedUserNames)
+{
+    // Asked directly, since an artist name hides the answer in the display name. The document's
+    // generatedUsername decides in either direction; a document without it, whatever else it
+    // holds, leaves the decision to the form of the user name.
+    const struct
+    {
+        juce::String user;
+        const char* document;
+        bool generated;
+    } names[] = {
+        { "qorm_AbCdEfGh12-_", R"({"generatedUsername": true})", true },
+        { "qorm_AbCdEfGh12-_", R"({"generatedUsername": false})", false },
+        { "singer", R"({"generatedUsername": true})", true },
+        { "singer", R"({"generatedUsername": false})", false },
+        { "qorm_AbCdEfGh12-_", "null", true },
+        { "qorm_AbCdEfGh12-_", "{}", true },
+        { "qorm_AbCdEfGh12-_", R"({"artistName": "Ada"})", true },
+        { "singer", "{}", false },
+        { "", "null", false },
+        { "qorm_", "null", false },
+        { "qorm_AbCdEfGh12-", "null", false },       // 11 after the prefix
+        { "qorm_AbCdEfGh12-_3", "null", false },     // 13 after the prefix
+        // Twelve after the prefix, but one of them is not permitted.
+        { "qorm_AbCdEfGh12._", "null", false },
+        { juce::CharPointer_UTF8 ("qorm_AbCdEfGh12-\xc3\xa9"), "null", false },
+    };
+    for (const auto& c : names)
+        EXPECT_EQ (isGeneratedUserName (c.user, json (c.document)), c.generated) << c.user << " " << c.document;
 }
 
 TEST (AccountProfileState, ResultsAndResets)
@@ -135,8 +183,16 @@
     // the failures. The void document makes even status 200 a failure.
     for (const auto& c : failures)
     {
-        state.beginRequest (c.save);
+        const auto before = state.generation;
+        const auto sent = state.beginRequest (c.save);
+        EXPECT_EQ (sent, before + 1) << c.status;
+        EXPECT_EQ (state.generation, sent) << c.status;
+        EXPECT_TRUE (state.busy) << c.status;
+        EXPECT_EQ (state.saving, c.save) << c.status;
+        // From the second row on there is a message of the row before to clear.
+        EXPECT_EQ (state.message, "") << c.status;
         state.applyResult (c.status, {}, c.save, "r1");
+        EXPECT_EQ (state.savedRequest, "") << "a failure records no save";
         EXPECT_EQ (state.message, c.message) << c.status;
         EXPECT_FALSE (state.busy || state.saving) << c.status;
         EXPECT_EQ (state.document["artistName"].toString(), "Ada") << "a failure keeps the profile";
@@ -145,7 +201,19 @@
     state.beginRequest (true);
     state.applyResult (200, json (R"({"artistName": "Ada L", "photo": ""})"), true, "save-2");
     EXPECT_EQ (state.savedRequest, "save-2");
-    // The last failure left a message, so this shows that a success clears it.
+    // The request has cleared the last failure's message, and the success leaves none of its own.
+    EXPECT_EQ (state.message, "");
+
+    // savedRequest names the last save that succeeded, so neither a save that fails nor a read
+    // that succeeds replaces it.
+    state.beginRequest (true);
+    state.applyResult (500, {}, true, "save-3");
+    EXPECT_EQ (state.savedRequest, "save-2");
+    EXPECT_EQ (state.document["artistName"].toString(), "Ada L");
+    state.beginRequest (false);
+    state.applyResult (200, json (R"({"artistName": "Ada M", "photo": ""})"), false, {});
+    EXPECT_EQ (state.savedRequest, "save-2");
+    EXPECT_EQ (state.document["artistName"].toString(), "Ada M");
     EXPECT_EQ (state.message, "");
 
     const auto generation = state.generation;
@@ -164,5 +232,14 @@
                normal (R"({"loaded":false,"busy":false,"saving":false,"preview":false,"message":"","savedRequest":""})"));
     EXPECT_FALSE (state.requested);
     EXPECT_EQ (state.generation, generation + 1);
+
+    // The new owner's first read fills the page, and savedRequest stays empty: the save that
+    // succeeded belonged to the old owner.
+    state.beginRequest (false);
+    EXPECT_TRUE (state.requested);
+    EXPECT_EQ (state.generation, generation + 2);
+    state.applyResult (200, json (R"({"artistName": "Duo", "photo": ""})"), false, {});
+    EXPECT_EQ (oneLine (state.pageView()),
+               normal (R"({"artistName":"Duo","photo":"","loaded":true,"busy":false,"saving":false,"preview":false,"message":"","savedRequest":""})"));
 }
 } // namespace
